FindObjectValue and FindArrayValue give wrong results when the output is, or holds, the object being searched: a member that is present can be lost. Callers should be able to step down a nested reply using one variable, with absent and wrongly typed members handled as today.

Both functions call out.clear() before they look at object. That is harmless while the two are unrelated, but object is a const reference and nothing stops it from referring to out. In FindObjectValue the clear then empties the map about to be searched, so find cannot succeed. In FindArrayValue the types differ, but object can still belong to an element of out. Clearing the array may then destroy the object before the lookup.

Take an Object o holding {"a": {"b": 1}} and the call FindObjectValue(o, "a", o). At present o is emptied, the lookup misses, and the call returns false with o empty. With the lookup done first it returns true and o becomes {"b": 1}. Similarly, if rows is [{"Tables": [1, 2]}], calling FindArrayValue(rows[0].getObject(), "Tables", rows) should leave rows as [1, 2]. Today the search can run on a map that no longer exists, so its result cannot be relied on.

Simply moving the clear below the find is not enough, because the iterator would then point into a map that has just been emptied. Dropping the clear does not help either: the assignment from it->second would replace the very container that holds its source. I therefore fetch the member into a local Value through FindValue, which already does this lookup, and only then touch out. The local Value keeps the nested contents alive during the final assignment, and since copies of a Value share their contents, this adds no deep copy.

The order of clear, absence check and typed read stays the same after the lookup. An absent name still returns false with out emptied, and a member of another type still throws from getObject or getArray after out is emptied. Callers that pass a separate output, such as the one reading "REPLICATION" into a row, get what they get now. The comment in FindValue says the other two forms empty out first, which stops being accurate, so it needs rewording. Tests should pin down both examples, plus an absent name and a wrongly typed member with o as both input and output, checking that o ends up empty in those two cases.

@@ -267,25 +267,30 @@
   auto it = object.find(name);
   if (it == object.end()) return false;
   // `out` is left unchanged when the name is absent, unlike the two forms below, which empty it
-  // first.
+  // in that case.
   out = it->second;
   return true;
 }
 
 bool FindObjectValue(const Object& object, const std::string& name, Object& out) {
-  out.clear();
-  auto it = object.find(name);
-  if (it == object.end()) return false;
+  // `object` may be `out` itself or live inside it, so the lookup comes before any change to
+  // `out`, and `member` keeps the found contents alive until they are copied.
+  Value member;
+  const bool found = FindValue(object, name, member);
+  out.clear();
+  if (!found) return false;
   // `out` has already been emptied when getObject throws for a member of another type.
-  out = it->second.getObject();
+  out = member.getObject();
   return true;
 }
 
 bool FindArrayValue(const Object& object, const std::string& name, Array& out) {
-  out.clear();
-  auto it = object.find(name);
-  if (it == object.end()) return false;
-  out = it->second.getArray();
+  // As above: `object` may belong to an element of `out`.
+  Value member;
+  const bool found = FindValue(object, name, member);
+  out.clear();
+  if (!found) return false;
+  out = member.getArray();
   return true;
 }
 
